The tool takes the start of the image's second part only as a record number. Someone who knows it as a byte offset, often in hexadecimal, has to convert it and divide by 20 by hand, and a slip marks the wrong record. Let the split also be given as `--split-at B`, a byte offset in decimal or in hexadecimal after 0x. An offset inside a record should be refused as a bad command line, naming that record and where it begins. Giving it together with `--split` or `--no-split` should be refused too. The help and the missing-choice message should mention it.

The second part of an image is chosen today with `--split N`. `ParseNumber<size_t>` reads N, and `options.splitRecord` receives it directly as a record index. The help text says that records are counted from 0 and that each one carries 20 content bytes. So the tool expects the user to think in records, while a binary image is normally described in byte addresses. Somebody who knows where the second part begins most likely has an offset from a linker map or a hex dump, and that offset is probably hexadecimal.

Take a second part that begins at 0x14000. `--split 0x14000` fails with "--split needs a record number", because `std::from_chars` without a base argument reads decimal, stops at the x, and `ParseNumber` rejects trailing characters. Converting to `--split 81920` parses, but it means record 81920, which begins at byte 1638400. The correct value is 81920 / 20 = 4096. The arithmetic is easy to get wrong, and nothing in the option parsing can tell a byte offset from a record number.

I want a separate option, `--split-at B`, that divides by `download::kContentBytes` and stores the quotient in the same `options.splitRecord`. With it, `--split-at 0x14000` and `--split-at 81920` both give record 4096, exactly as `--split 4096` does. Because the result ends up in the existing field, `MakeEhx` needs nothing new. It already refuses a split record that lies beyond the image, as well as an image in which another record would be taken for the split, so an offset past the end fails there and needs no check of its own.

Teaching `--split` itself to accept offsets would be the obvious alternative, but a bare number there already means a record, and that has to stay so for existing command lines. Treating only 0x values as offsets would make the notation change the unit, so that 4096 and 0x1000 meant different places. A separate name keeps the unit explicit, and I leave the number format of `--split` alone.

An offset that is not a multiple of 20 needs a decision. 0x10000 is 65536, which falls inside record 3276, and that record begins at byte 65520. Rounding down silently would put the mark 16 bytes before the place the user asked for, and `--split` overwrites content bytes 1 and 2 of the chosen record, so the wrong image bytes would be replaced. I refuse the offset as a usage error instead. The message names the record and its first byte, which lets the user either correct the offset or deliberately pass `--split 3276`.

For the hexadecimal form, `ParseNumber` gets a `base` parameter that defaults to 10, so its present calls keep their meaning. A small `ParseOffset` strips a leading 0x or 0X and asks for base 16, and anything else goes through the decimal path. The strictness carries over: a lone 0x leaves empty text, a sign is not accepted for an unsigned type, and a value too large for `size_t` yields nothing. All of these end in the same complaint about a missing or malformed offset.

Two options writing one field raises the question of which wins. `--key` and `--seed` already exclude each other after the loop, so I follow that pattern with a flag for each split option. The check that compares `options.splitRecord.has_value()` with `noSplit` then covers `--split-at` together with `--no-split` without a change to its condition. Its comment speaks only of `--split`, though, and its message offers only the two old choices, so both need to mention the new possibility. The synopsis and the option list in `kUsage` need it as well.

A test should pin down that `--split-at 0x14000`, `--split-at 81920` and `--split 4096` produce identical output for an image long enough to hold that record. Offset 0 should select record 0. 65536, a lone 0x, a missing value, and combinations with `--split` or `--no-split` in either order should all give exit status 2. An image of 100 bytes with `--split-at 100` is worth a case too: the offset is a valid multiple, but it selects record 5 of an image that has only records 0 to 4, so `MakeEhx` has to refuse it.

@@ -25,7 +25,8 @@
 
 // Printed to stdout for --help and returns status 0; usage errors only point to it on stderr.
 constexpr std::string_view kUsage =
-    "usage: pelmor-ehx [--key SR | --seed N] (--split N | --no-split) IMAGE OUTPUT\n"
+    "usage: pelmor-ehx [--key SR | --seed N] (--split N | --split-at B | --no-split)\n"
+    "                  IMAGE OUTPUT\n"
     "Makes a firmware file (*.EHX) from the binary IMAGE.\n"
     "The image is cut into records of 20 content bytes; a last shorter piece is filled\n"
     "with FF. Each record of OUTPUT is 44 bytes: the 20 bytes as 40 hexadecimal digits,\n"
@@ -38,6 +39,8 @@
     "               bytes 1 and 2 are set to 10 00, which marks it (the image's two bytes\n"
     "               there are replaced). Refused when an earlier record already has 10 00\n"
     "               there, since the loader would split at that one.\n"
+    "  --split-at B like --split, for the record that begins at byte B of the image:\n"
+    "               a multiple of 20, in decimal or in hexadecimal after 0x\n"
     "  --no-split   no record marks a second part (the loader refuses such a file);\n"
     "               refused when a record has 10 00 there by chance\n"
     "  --help       this text\n"
@@ -63,11 +66,18 @@
 // type and trailing characters, and a value too large for T gives result_out_of_range, so all of
 // these yield nothing.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A byte offset: decimal, or hexadecimal after 0x, the way map files and hex dumps give it.
+// from_chars doesn't know the prefix, so it is taken off here; 0x alone yields nothing.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return ParseNumber<size_t>(text.substr(2), 16);
+  return ParseNumber<size_t>(text);
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -104,6 +114,8 @@
   download::EhxMakeOptions options;
   bool keyGiven = false;
   bool seedGiven = false;
+  bool splitGiven = false;
+  bool splitAtGiven = false;
   bool noSplit = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -136,6 +148,20 @@
       if (!split) return UsageError("--split needs a record number");
       ++i;
       options.splitRecord = *split;
+      splitGiven = true;
+    } else if (arg == "--split-at") {
+      const auto offset = hasValue ? ParseOffset(argv[i + 1]) : std::nullopt;
+      if (!offset) return UsageError("--split-at needs a byte offset, decimal or hexadecimal after 0x");
+      ++i;
+      // Only a whole record can be marked. An offset inside one is refused, not rounded, since
+      // the mark would replace image bytes at a place that wasn't asked for.
+      const size_t record = *offset / download::kContentBytes;
+      const size_t start = record * download::kContentBytes;
+      if (*offset != start)
+        return UsageError("--split-at " + std::string(argv[i]) + " lies inside record " + std::to_string(record) +
+                          ", which begins at byte " + std::to_string(start));
+      options.splitRecord = record;
+      splitAtGiven = true;
     } else if (arg == "--no-split") {
       noSplit = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -146,8 +172,10 @@
   }
   // Checked after the loop, so the order of the options doesn't matter.
   if (keyGiven && seedGiven) return UsageError("--key and --seed exclude each other");
-  // True both when both --split and --no-split are given and when neither is.
-  if (options.splitRecord.has_value() == noSplit) return UsageError("give either --split N or --no-split");
+  if (splitGiven && splitAtGiven) return UsageError("--split and --split-at exclude each other");
+  // True both when a split (by either option) and --no-split are given and when neither is.
+  if (options.splitRecord.has_value() == noSplit)
+    return UsageError("give either --split N or --no-split (or --split-at B in place of --split N)");
   if (files.size() != 2) return UsageError("give the image and the output file");
 
   std::vector<uint8_t> image;
